The start-up tests stop watching the order of steps once the audio comes up, and none of them starts the player with songs already in its store. A start that fills the song list too early, shows full paths instead of file names, or opens a song while still starting would go unnoticed. Please cover a start with stored songs: when the list fills relative to audio, settings and clock, which names and count appear, and that autorun opens no song during start-up. A second instance should also be shown to leave stored songs and settings unread.

The order comment in bringsTheSubsystemsUpInOrder promises nine steps: window shown, canvas hidden, random seeded, volume, audio, settings, song list, tips, clock. The checks beside it observe the world at the first mixer call and at audio init. From audio init they only take the number of mixer calls and the bar width. So the test proves that the volume comes before the audio and the audio before the settings, and the later part of the sentence rests on the comment alone.

The other gap is the data a real user has. The header comment speaks of defaults with no settings file and no store, and the slot list has no case that starts with songs. Loading the song list is one of the start-up steps, yet the step that does the most work for an ordinary user is not exercised with anything to load.

The cheapest improvement is in the existing audio hook. It already reads the bar width there, so it can read the period of 时钟取时 at the same moment. The variable starts at -1, so a hook that never runs fails the check instead of passing it. The expected value is 0: the window's timers are stopped at creation, and the clock is the last step in the order. If someone starts the clock early, the value would be 500 and the test would say so.

Audio init cannot tell me anything about the steps after it, because they have not happened yet. I need another moment to look from, and the fakes offer none between the settings and the clock. The song list itself does: its item model emits rowsInserted when a song goes in. With two songs in the store, the first such signal falls inside the song-list step, so I can record the bar width and the clock period there. I listen on the model rather than on the widget because the insertion is the model's own event, whatever the loader does with the widget's signals.

An alternative is to add a callback to the fixture or to the store code for tests to hook into. That would change production code or shared test code for the sake of a test, while Qt already reports the event. Another option is to compare only final states, but a final state says nothing about order: the bar width is 7 and the clock runs at 500 after a correct start and after a reordered one alike.

The insertion handler must record only the first insertion. A loader may add songs one by one or all together, and the test should not care which. I therefore return early once widthAtFirstSong has left -1. If no song is ever added, both recorded values stay at -1 and the comparisons with 7 and 0 fail, which is the right result for a start that ignores the store.

Take a store holding /music/a.mp3 and /music/b.mp3. At audio init the list should count 0 songs; at the first insertion the bar width should be 7, the start-up default without a settings file, and the clock period 0; after Start the list counts 2 and the clock period is 500. Under the present tests this input does not occur, so a start that loaded the songs before the audio would pass. Under the new one it would record a count other than 0 at audio init and fail.

The contents of the list deserve their own table. For the three paths /music/a.mp3, /music/live/b.mp3 and /other/c.mp3 I expect a.mp3, b.mp3 and c.mp3 in that order and the count text 歌曲：3 首. The folders differ on purpose, so a list that shows part of a path is caught. The program's path helpers describe the last name of a path as what the song list shows, so the extension belongs in the expected text. A row with one song checks that the number in the count text follows the list.

I collect the item texts into a QStringList and compare it whole. A single comparison covers the count, the order and the spelling, and it avoids indexing into a list that may be shorter than expected. None of these paths exists on disk. That should not matter at this stage, since the transport has a separate operation for removing a missing song, though I infer rather than know that loading never checks the files.

Autorun needs one case with a song present. The player's state record says that the value 1 starts the progress timer at start-up, and nothing more, so the song should wait for a tick. The test stores one song, declares the same path to the fake audio and writes autorun as 1. It then expects 时钟1 at 1000, 绘制时钟 at 0, no live stream and an empty nowPlayingText. Declaring the file matters: an undeclared path fails to open in the fake, and the live stream count would then be 0 even if Start had tried to play it.

The second-instance test can carry the same idea. Today it shows that no mixer or audio call happens and that the clock stays at 0, but it has no stored song that could be loaded by mistake. I give its fixture one song and expect that no row is ever inserted and that the bar width remains 0. Counting insertions is stronger than reading the list afterwards, because the window has been destroyed by then and its teardown might empty the list. The bar width is a plain number in the state record, and 0 is its initial value, so it shows that the settings were not applied.

Lifetimes need a short look. The insertion handler captures local variables by reference, and those locals are destroyed before the fixture. The existing audio hook follows the same pattern. It is safe because taking the window down has no reason to insert songs, and the connection disappears together with the model. The spy in the second-instance test refers to a model that outlives it, since the fixture is declared first.

One part of the order stays a statement in the comment: I do not check where the tips fall between the song list and the clock. I have no dependable event for that moment, and a guess about how the tips are set would tie the test to details. The new checks fix audio before the song list, settings before the first song, and the first song before the clock, which are the relations that matter for a start with data.

The header comment has to follow, because it names the mixer and audio hooks as the means of observation and the empty case as the scope. It should mention the song list's model and the filled store. I include QAbstractItemModel directly, since the file now names one of its signals. Nothing in the program changes, so each new check describes the behaviour that start-up is already meant to have.

@@ -1,11 +1,13 @@
 /*
- * Checks MainWindowFixture::Start through hooks on the fake mixer and audio that record the world
- * at the moment of each call. It checks the order of the start-up steps, the defaults used with no
- * settings file and no store, and how the autorun setting drives 时钟1. It also covers the
- * second-instance path and the release of the instance marker when the window goes.
+ * Checks MainWindowFixture::Start through hooks on the fake mixer and audio, and through the song
+ * list's model, that record the world at the moment of each call or insertion. It checks the order
+ * of the start-up steps, the defaults used with no settings file and no store, how stored songs
+ * fill the list, and how the autorun setting drives 时钟1. It also covers the second-instance path
+ * and the release of the instance marker when the window goes.
  */
 #include <QtTest>
 
+#include <QAbstractItemModel>
 #include <QListWidget>
 #include <QSlider>
 
@@ -20,6 +22,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void bringsTheSubsystemsUpInOrder();
+    void loadsTheStoredSongsBetweenSettingsAndClock();
+    void listsTheStoredSongsByFileName_data();
+    void listsTheStoredSongsByFileName();
+    void autoPlayOpensNoStoredSongDuringStart();
     void autoPlayStartsTheProgressTimer_data();
     void autoPlayStartsTheProgressTimer();
     void secondInstanceShowsItsMessageAndEnds();
@@ -45,9 +51,11 @@
     };
     int widthAtAudioInit = -1;
     int volumeCallsAtAudioInit = 0;
+    int clockPeriodAtAudioInit = -1;
     // At audio init all four mixer calls are done, but the settings have not set the bar width
-    // yet.
+    // yet and the clock does not run.
     fixture.audio.onInit = [&] {
+        clockPeriodAtAudioInit = fixture.Window().时钟取时.Period();
         widthAtAudioInit = fixture.state.spectrumBarWidth;
         volumeCallsAtAudioInit = static_cast<int>(fixture.mixer.calls.size());
     };
@@ -60,6 +68,7 @@
     QVERIFY(!audioBeforeVolume);
     QCOMPARE(volumeCallsAtAudioInit, 4);  // get, lower to 32767, get, get
     QCOMPARE(widthAtAudioInit, 0);        // settings not read yet
+    QCOMPARE(clockPeriodAtAudioInit, 0);  // clock not started yet
 
     MainWindow& window = fixture.Window();
     QVERIFY(window.isVisible());
@@ -91,6 +100,75 @@
     QVERIFY(window.InstanceGuard().HoldsMarker());
 }
 
+void StartUpTest::loadsTheStoredSongsBetweenSettingsAndClock() {
+    MainWindowFixture fixture;
+    fixture.WriteSongDatabase({u"/music/a.mp3"_qs, u"/music/b.mp3"_qs});
+    QListWidget* list = fixture.Controls().列表框歌曲;
+    int songsAtAudioInit = -1;
+    fixture.audio.onInit = [&] { songsAtAudioInit = list->count(); };
+    // These stay -1 when no song is ever added, so the checks below fail then.
+    int widthAtFirstSong = -1;
+    int clockPeriodAtFirstSong = -1;
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+        // Only the first insertion counts, whether the songs come singly or together.
+        if (widthAtFirstSong != -1) {
+            return;
+        }
+        widthAtFirstSong = fixture.state.spectrumBarWidth;
+        clockPeriodAtFirstSong = fixture.Window().时钟取时.Period();
+    });
+    fixture.Start();
+
+    QCOMPARE(songsAtAudioInit, 0);        // audio comes before the song list
+    QCOMPARE(widthAtFirstSong, 7);        // settings already read
+    QCOMPARE(clockPeriodAtFirstSong, 0);  // clock not started yet
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(fixture.Window().时钟取时.Period(), 500);
+}
+
+void StartUpTest::listsTheStoredSongsByFileName_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("countText");
+    QTest::newRow("one song") << QStringList{u"/music/a.mp3"_qs} << QStringList{u"a.mp3"_qs}
+                              << u"歌曲：1 首"_qs;
+    QTest::newRow("songs from several folders")
+        << QStringList{u"/music/a.mp3"_qs, u"/music/live/b.mp3"_qs, u"/other/c.mp3"_qs}
+        << QStringList{u"a.mp3"_qs, u"b.mp3"_qs, u"c.mp3"_qs} << u"歌曲：3 首"_qs;
+}
+
+void StartUpTest::listsTheStoredSongsByFileName() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+    QFETCH(QString, countText);
+    MainWindowFixture fixture;
+    fixture.WriteSongDatabase(paths);
+    fixture.Start();
+    QListWidget* list = fixture.Controls().列表框歌曲;
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row) {
+        shown << list->item(row)->text();
+    }
+    QCOMPARE(shown, names);
+    QCOMPARE(fixture.Controls().状态条1->PartText(1), countText);
+}
+
+void StartUpTest::autoPlayOpensNoStoredSongDuringStart() {
+    MainWindowFixture fixture;
+    const QString path = u"/music/a.mp3"_qs;
+    fixture.WriteSongDatabase({path});
+    // The file would open, so a start that played it would leave a live stream.
+    fixture.audio.AddFile(path);
+    SettingsFile(SettingsPathIn(fixture.dir.Path())).Write(u"autorun"_qs, u"par"_qs, u"1"_qs);
+    fixture.Start();
+    QCOMPARE(fixture.Controls().列表框歌曲->count(), 1);
+    // Autorun only sets 时钟1 running; the song waits for its tick.
+    QCOMPARE(fixture.Window().时钟1.Period(), 1000);
+    QCOMPARE(fixture.Window().绘制时钟.Period(), 0);
+    QCOMPARE(fixture.audio.LiveStreamCount(), 0);
+    QVERIFY(fixture.state.nowPlayingText.isEmpty());
+}
+
 void StartUpTest::autoPlayStartsTheProgressTimer_data() {
     QTest::addColumn<QString>("par");
     QTest::addColumn<int>("period");
@@ -117,7 +195,10 @@
     QVERIFY(!first.AcquireSingleInstance(INSTANCE_MARKER_NAME));
 
     MainWindowFixture fixture;
+    fixture.WriteSongDatabase({u"/music/a.mp3"_qs});
     QSignalSpy destroyed(&fixture.Window(), &MainWindow::windowDestroyed);
+    QSignalSpy songsAdded(fixture.Controls().列表框歌曲->model(),
+                          &QAbstractItemModel::rowsInserted);
     fixture.Start();
 
     // A second instance shows one information box and destroys its window. It does so before any
@@ -133,6 +214,9 @@
     QVERIFY(!fixture.audio.initCalled);
     QVERIFY(fixture.mixer.calls.empty());
     QCOMPARE(fixture.Window().时钟取时.Period(), 0);
+    // The stored song never reaches the list, and the settings never set the bar width.
+    QCOMPARE(songsAdded.count(), 0);
+    QCOMPARE(fixture.state.spectrumBarWidth, 0);
     QVERIFY(first.HoldsMarker());
 }
 
